When a user returns to a slide-in table page, the list should no longer show traces of the last visit. Today only the first selected row is deselected, so a table with multiple selection comes back half cleared. The highlight also vanishes abruptly even when the page returns with animation, which hides where the user was. A row's open delete button stays open while the page is away. Clear the whole selection on return, fading it when the appearance is animated, and close that button once the page has gone. Pages that opt out of deselection keep their selection, and edit mode stays untouched.

When the page appears, viewWillAppear checks deselectWhenViewDidAppear_ and tableView_, asks the table for indexPathForSelectedRow, and deselects that one path if it is valid. That is enough for a table where a tap selects a single row and opens another page. It falls short in two ways: the call handles one path at most, and it always passes false as the animated argument of deselectRow, whatever viewWillAppear itself received.

The first shortfall matters for a table with multiple selection. TableView documents indexPathForSelectedRow as the first selected row, and it offers indexPathsForSelectedRows for the whole set. Suppose rows 1 and 3 of section 0 and row 0 of section 1 are selected, in that order. With the present lines, an appearance deselects row 1 of section 0 and leaves the other two selected. The user finds a selection they never made: neither the one they left nor an empty one.

There are two consistent answers: keep the whole selection or clear the whole selection. The file's opening comment says that appearing clears a leftover selection, and the flag already gives a subclass a way to keep it. I therefore clear everything while the flag is set and nothing while it is not. Treating multiple selection as a special case that is kept would make the flag mean different things for different tables. In the example above, the new code calls deselectRow three times and leaves no row selected.

The second shortfall is visual. If row 4 is selected and the page comes back with animated equal to true, the present code still calls deselectRow with false, so the highlight is dropped without a transition. Passing animated through gives the cell its normal deselection fade, which TableViewCell sets at 0.3 seconds through kDeselectSeconds. The user can then see which row they came from. With animated equal to false, the row is still deselected without animation, as it is today.

The third gap is the delete button. A swipe on a row opens it, and viewDidDisappear only calls the base class and stopListIndicators, so nothing here closes the button when the page goes away. The user can come back much later to a row that is still one tap from deletion. TableView already provides rowShowingDeleteConfirmation and hideDeleteConfirmation, so this needs no new state in the controller.

I close the button in viewDidDisappear rather than in viewWillAppear. By then the page is off screen, so the change can be made without animation and nobody sees it jump. Doing it on appearance would show the open button for a moment or need an animation that competes with the page's own. I also keep it out of stopListIndicators, because the opening comment says that a failed request goes through that helper as well. A failed load is no reason to close a button the user has just opened on a page they are still looking at.

Closing the button must not turn into leaving edit mode. A page that switches its table into edit mode probably has its own button title or toolbar to match, and ending the mode from here would put the two out of step. hideDeleteConfirmation is documented as doing what a tap elsewhere does, so it is the narrow call I want. The deselection flag does not govern this step, since an open delete button is not a selection. I state that next to the flag in viewDidLoad so that a subclass author does not expect otherwise.

The selection loop needs care because deselectRow presumably removes the path from the table's list. indexPathsForSelectedRows returns a std::vector by value, so I hold that copy in a local variable and iterate over it. An empty vector means no calls, which replaces the present isValid check. Both pieces of work fit in small functions in the anonymous namespace that take a TableView reference. The class declaration can then stay as it is, and each caller checks the QPointer before dereferencing it.

Both functions act on whatever tableView_ points to, including a table that a subclass hands over through setTableView. That function only changes the tracked pointer, so a table that was tracked before is no longer tidied afterwards. I add this to its comment, because the consequence is easy to miss. The opening comment also needs rewording, since it describes what appearing and disappearing do.

About twenty controllers, among them BookStoreCartVC and UserProfileSlideVC, derive from this class and get the new behaviour without a change of their own. The signatures and the flag's meaning as an opt-out are unchanged. What still has to be checked is whether any subclass relies on the remaining selected rows surviving a return without clearing the flag. Such a page would already be losing its first row today, so I think this is unlikely. A subclass that reloads its table right after the base call probably cuts the fade short, which is harmless.

Tests should select several rows in a table that allows multiple selection, make the page appear, and expect indexPathsForSelectedRows to be empty. The same set-up with the flag cleared after loading should keep every path. An animated appearance should reach the cell's setSelected with animated true, and a plain one with false. For the delete button, a test should open it on a row, make the page disappear, and expect rowShowingDeleteConfirmation to be invalid while isEditing is the same as before. A last case should let the page disappear with no table tracked, to confirm that the pointer check holds.

@@ -1,8 +1,10 @@
 /*
  * Builds a slide-in page around one table and keeps that table in step with the page's life. The
  * table is made with the root view and takes this controller as delegate and data source until the
- * destructor detaches it. Appearing clears a leftover selection, while disappearing and a failed
- * request both stop the list's indicators through one shared helper.
+ * destructor detaches it. Appearing clears a leftover selection, however many rows it holds, and
+ * fades it out when the appearance is animated. Disappearing closes a delete button left open on a
+ * row. Disappearing and a failed request both stop the list's indicators through one shared
+ * helper.
  */
 #include "app/RightSlideTableViewController.h"
 
@@ -11,14 +13,35 @@
 #include "platform/components/InfiniteScroll.h"
 #include "platform/components/PullToRefresh.h"
 #include "platform/core/DeviceProfile.h"
+#include "platform/views/IndexPath.h"
 #include "platform/views/View.h"
 
+#include <vector>
+
+using platform::IndexPath;
 using platform::TableView;
 using platform::View;
 
 namespace {
 // Every autoresizing bit; the view follows its parent in every way.
 constexpr unsigned kResizeAll = 0x3f;
+
+// Deselects every selected row; a table with multiple selection can hold several. The loop runs
+// over a copy of the paths, so the table is free to change its own list on each deselectRow().
+void clearSelection(TableView& table, bool animated) {
+    const std::vector<IndexPath> selected = table.indexPathsForSelectedRows();
+    for (const IndexPath& path : selected) {
+        table.deselectRow(path, animated);
+    }
+}
+
+// Closes the delete button that a swipe or an edit control left open on a row. Edit mode itself
+// is not ended: the page that turned it on has its own controls to keep in step with it.
+void closeDeleteConfirmation(TableView& table) {
+    if (table.rowShowingDeleteConfirmation().isValid()) {
+        table.hideDeleteConfirmation(false);
+    }
+}
 } // namespace
 
 RightSlideTableViewController::RightSlideTableViewController(TableView::Style style,
@@ -38,7 +61,8 @@
 }
 
 // Only the tracked pointer changes; unlike the table made in loadView, this one gets no delegate,
-// data source or superview here.
+// data source or superview here. Clearing the selection and closing the delete button follow the
+// tracked pointer, so they act on this table from now on and leave the one before it alone.
 void RightSlideTableViewController::setTableView(TableView* tableView) {
     tableView_ = tableView;
 }
@@ -72,22 +96,27 @@
 void RightSlideTableViewController::viewDidLoad() {
     RightSlideViewController::viewDidLoad();
     // Set on loading, so a value given before the view loads is overwritten; a subclass that wants
-    // the selection kept has to clear the flag after this call.
+    // the selection kept has to clear the flag after this call. The flag covers the selection as a
+    // whole: on appearing either every selected row is deselected or none is. It has no say over
+    // the delete button, which is closed on disappearing in any case.
     deselectWhenViewDidAppear_ = true;
 }
 
 void RightSlideTableViewController::viewWillAppear(bool animated) {
     RightSlideViewController::viewWillAppear(animated);
     if (deselectWhenViewDidAppear_ && tableView_) {
-        const platform::IndexPath selected = tableView_->indexPathForSelectedRow();
-        if (selected.isValid()) {
-            tableView_->deselectRow(selected, false);
-        }
+        // An animated return fades the highlight, which shows the user the row they came from.
+        clearSelection(*tableView_, animated);
     }
 }
 
 void RightSlideTableViewController::viewDidDisappear(bool animated) {
     RightSlideViewController::viewDidDisappear(animated);
+    // Done here and not in stopListIndicators(), which also runs for a failed request: the page may
+    // be on screen then, with the user about to tap the button. Off screen no animation is needed.
+    if (tableView_) {
+        closeDeleteConfirmation(*tableView_);
+    }
     stopListIndicators();
 }
 
